In the Default Settings list tables, an entry's text and its stored value are kept in separate arrays, and several lists borrow the same array of values. To see what an entry stores, a maintainer has to count positions across two arrays. Adding an entry to one list can leave it with more texts than values, and only a comment warns against that. Please have each list state the text and stored value of an entry together, with its own values, so the two counts cannot differ. The entries, their order and their stored values must stay as they are.

Today a list is described by two arrays that have no connection until `kLists` puts them in the same row. `kAspectTexts` holds the three aspect texts and `kAspectValues` holds 0, 2, 1, so finding out that "4 : 3 (Pan-scan)" stores 2 means counting to the second element in both. With the font sizes it is eighteen elements on each side, and the line breaks of the two arrays do not even fall at the same sizes.

Sharing makes this weaker still. The resolution, drop type and encode type rows all use `kResolutionValues`, and the alignment, location and render rows all use `kFromOneValues`. Render has only two texts, so its row has to cut the shared array down with `first(2)`. The existing comment explains why: `Count()` measures the texts but also bounds the reads of the values. The rule that both sides have equal length is therefore kept by hand, and the spans in `SDefaultSettingsList` accept any two lengths without complaint.

A concrete case shows the risk. Suppose someone gives `kEncodeTypeTexts` a third entry and leaves the row alone. `Count()` becomes 3 while `kResolutionValues` still has two elements, so position 2 passes the bound and the read goes past the end of the values. Extending `kResolutionValues` to cover it would then give the resolution and drop type rows a value with no text. Neither mistake stops the build.

I want the pair to be the unit that is written down. `SEntry` holds one text and one value, and each list becomes a sequence of such entries. The third encode type from the example would then be one more braced pair with the value 2, position 2 would give 2, and no other list would be touched. An entry written without its value would still compile and store 0, but that omission is visible at the entry itself instead of in another array.

The header's `SDefaultSettingsList` exposes `texts` and `values` as two spans, and the settings views iterate over `texts` directly. So the pairs cannot replace the spans; they have to be split into two contiguous arrays somewhere. `SColumns` does that in a `constexpr` constructor, taking its size `N` from the entries. Both member arrays have that same `N`, so the lengths agree by construction. The list constants are `constexpr`, which means the split happens during compilation, and they have static storage, which means the spans taken from them stay valid for the whole run.

A smaller alternative would be to keep the arrays and add a helper that accepts only a text array and a value array of equal size. It would catch the wrong count, and the render row would need its own two-element array. It would not catch two values swapped within an array, though, and the reader would still be counting positions. Since the aspect list is deliberately out of numeric order, seeing the value beside its text is worth more to me than the length check alone.

The conversion operator to `SDefaultSettingsList` lets `kLists` name the lists directly. Row order still has to follow `EDefaultSettingsList`, because its value is the index, so I keep that comment. The remarks about equal counts and about the render row taking the first two of a shared three go away, because they no longer describe anything. The introductory comment also has to stop speaking of parallel constant arrays. The two short comments on the pan-scan entry and on values starting at 1 remain true as they are.

The results for existing inputs should be identical. In the aspect list, position 1 pairs with value 2 now through the second elements of `kAspectTexts` and `kAspectValues`, and afterwards through the single entry `{u"4 : 3 (Pan-scan)", 2}`. In the render list, value 2 belongs to "Full Screen" at position 1 in both forms. Position 2 lies outside that list in both as well, since it has two texts either way, so `ValueAt(2)` keeps giving the -1 that the header promises for a position outside the list.

The existing tests already check positions and values in both directions, as well as the render list's refusal of position 2 and value 3, and font size 20 at position 8. Those are the right checks for this rewrite, because the likeliest slip is a value copied to the wrong entry. A useful addition would be to walk all nine lists and compare `texts.size()` with `values.size()`, and to pin each text beside its value, especially the pan-scan and "16 : 9" entries. Nothing in the header or in the callers has to change.

@@ -8,45 +8,51 @@
 
 using std::u16string_view;
 
-// Keeps each list's entry texts and stored values in parallel constant arrays, joined row by row
+struct SEntry {
+  u16string_view text;
+  int32_t value;
+};
+
+// Splits a list's entries into the two arrays that SDefaultSettingsList views, which therefore
+// always have the same length.
+template <size_t N>
+struct SColumns {
+  std::array<u16string_view, N> texts{};
+  std::array<int32_t, N> values{};
+
+  constexpr explicit SColumns(const SEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      texts[i] = entries[i].text;
+      values[i] = entries[i].value;
+    }
+  }
+  constexpr operator SDefaultSettingsList() const { return {texts, values}; }
+};
+
+// Writes each list as entries of a text and its stored value; the lists are joined row by row
 // in one table that the list enum indexes. A dialog position becomes a stored value by indexing
 // its row, and a stored value is turned back by a linear search of the same row. Font names are
 // matched apart from the table, against entries the caller supplies.
-constexpr std::array<u16string_view, 2> kResolutionTexts = {u"NTSC", u"PAL"};
-constexpr std::array<int32_t, 2> kResolutionValues = {0, 1};
-constexpr std::array<u16string_view, 2> kDropTypeTexts = {u"Non-drop Frame", u"Drop Frame"};
-constexpr std::array<u16string_view, 2> kEncodeTypeTexts = {u"MPEG 2", u"MPEG 1"};
-constexpr std::array<u16string_view, 8> kStillSizeTexts = {u"720 x 480", u"704 x 480", u"352 x 480",
-                                                           u"352 x 240", u"720 x 576", u"704 x 576",
-                                                           u"352 x 576", u"352 x 288"};
-constexpr std::array<int32_t, 8> kStillSizeValues = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr SColumns kResolution({{u"NTSC", 0}, {u"PAL", 1}});
+constexpr SColumns kDropType({{u"Non-drop Frame", 0}, {u"Drop Frame", 1}});
+constexpr SColumns kEncodeType({{u"MPEG 2", 0}, {u"MPEG 1", 1}});
+constexpr SColumns kStillSize({{u"720 x 480", 0}, {u"704 x 480", 1}, {u"352 x 480", 2},
+                               {u"352 x 240", 3}, {u"720 x 576", 4}, {u"704 x 576", 5},
+                               {u"352 x 576", 6}, {u"352 x 288", 7}});
 // The pan-scan entry sits between its neighbours though its value is 2.
-constexpr std::array<u16string_view, 3> kAspectTexts = {u"4 : 3", u"4 : 3 (Pan-scan)", u"16 : 9"};
-constexpr std::array<int32_t, 3> kAspectValues = {0, 2, 1};
-constexpr std::array<u16string_view, 18> kFontSizeTexts = {u"8",  u"9",  u"10", u"11", u"12", u"14",
-                                                           u"16", u"18", u"20", u"22", u"24", u"26",
-                                                           u"28", u"36", u"48", u"72", u"96", u"120"};
-constexpr std::array<int32_t, 18> kFontSizeValues = {8,  9,  10, 11, 12, 14, 16, 18, 20,
-                                                     22, 24, 26, 28, 36, 48, 72, 96, 120};
+constexpr SColumns kAspect({{u"4 : 3", 0}, {u"4 : 3 (Pan-scan)", 2}, {u"16 : 9", 1}});
+constexpr SColumns kFontSize({{u"8", 8},   {u"9", 9},   {u"10", 10}, {u"11", 11}, {u"12", 12}, {u"14", 14},
+                              {u"16", 16}, {u"18", 18}, {u"20", 20}, {u"22", 22}, {u"24", 24}, {u"26", 26},
+                              {u"28", 28}, {u"36", 36}, {u"48", 48}, {u"72", 72}, {u"96", 96}, {u"120", 120}});
 // The subtitle text's stored values start at 1.
-constexpr std::array<u16string_view, 3> kAlignmentTexts = {u"Left", u"Right", u"Center"};
-constexpr std::array<u16string_view, 3> kLocationTexts = {u"Top", u"Bottom", u"Middle"};
-constexpr std::array<u16string_view, 2> kRenderTexts = {u"Text Area", u"Full Screen"};
-constexpr std::array<int32_t, 3> kFromOneValues = {1, 2, 3};
+constexpr SColumns kAlignment({{u"Left", 1}, {u"Right", 2}, {u"Center", 3}});
+constexpr SColumns kLocation({{u"Top", 1}, {u"Bottom", 2}, {u"Middle", 3}});
+constexpr SColumns kRender({{u"Text Area", 1}, {u"Full Screen", 2}});
 
-// Row order must follow EDefaultSettingsList, whose value is the index. A row needs as many values
-// as texts, because Count() measures the texts but also bounds the reads of the values; hence the
-// render row takes just the first two of the shared three.
+// Row order must follow EDefaultSettingsList, whose value is the index.
 const SDefaultSettingsList kLists[] = {
-    {kResolutionTexts, kResolutionValues},
-    {kDropTypeTexts, kResolutionValues},
-    {kEncodeTypeTexts, kResolutionValues},
-    {kStillSizeTexts, kStillSizeValues},
-    {kAspectTexts, kAspectValues},
-    {kFontSizeTexts, kFontSizeValues},
-    {kAlignmentTexts, kFromOneValues},
-    {kLocationTexts, kFromOneValues},
-    {kRenderTexts, std::span<const int32_t>(kFromOneValues).first(2)},
+    kResolution, kDropType,  kEncodeType, kStillSize, kAspect,
+    kFontSize,   kAlignment, kLocation,   kRender,
 };
 
 }  // namespace
